If the colour dialog of an SVG title item is still open when the editor drops that item or loads another, the dialog stays open. Its answer then lands on the wrong item: cancelling paints the new item in the previous item's colour. An unfinished colour choice should end as cancelled, closing the dialog, when its item is dropped or replaced, and report no change.

The constructor connects the picker's two signals to changeColor(), and neither lambda knows which item the choice was started for. changedColor passes false, so the picture follows without a report, and doneSelectionWithColor passes true. The present reset() starts straight away with disposing of the decorator and does nothing about a dialog that is still open. That dialog therefore outlives its item, and whatever it reports later goes to the item that is current by then.

Take a red item whose dialog is open with blue as the preview, and then load a green item. Under the present lines the dialog stays up. If the user cancels, the picker goes back to the colour held before the dialog, which is red, and sends it through changedColor. The green item turns red, and because that path passes false, no change is reported for it. If the user accepts instead, blue is applied to the green item and reported as though it were meant for it. With the new lines, reset() rejects the dialog first, red goes back onto the old item, and the green item loads with no dialog attached to it.

I want the cancellation in reset() because that is where the item goes away, whether another follows or not. It has to be the first step there: rejecting the dialog makes the picker emit changedColor synchronously, and at that moment the old item must still be the current one. Setting the open dialog to the new item's colour would not be enough, since the picker keeps its own colour from before the dialog and would still restore the old one on cancel. Deleting the dialog would probably skip the picker's own cancel handling, whereas reject() takes the same route as a user pressing Cancel. No change is reported, because changedColor is the preview path.

Two edge cases shape the condition. A parent widget may already have deleted the colour page, and the picker is a child of that page, so reset() must check m_colorPage before it touches the picker. The other case is a reset that runs while the dialog is delivering its result. QDialog hides itself before it emits finished, so testing isVisible() keeps an already answered dialog from being rejected a second time. When no dialog is open, dialog() is null and reset() proceeds as it does today. One visible consequence is that reloading the same item, for example on an undo, also closes an open dialog, which is right because the reload replaces the graphics item being previewed.

A test should load a red item, call openDialog(), set the dialog's current colour to blue, and then load a green item. It should check that no visible dialog remains, that the new item's lineParams() colour is green, and that changed was not emitted. A second case should call reset() with the dialog open and expect it to close as well. It is also worth destroying the editor after its page has been deleted, to pin down the m_colorPage check.

@@ -20,7 +20,23 @@
 #include "KQt/Scene/SceneUtilities.h"
 #include "KQt/Scene/TitleSvgItem.h"
 
+#include <QColorDialog>
 #include <QGraphicsScene>
+
+namespace {
+
+// Ends a colour choice that is still open the way the user's own Cancel does: the picker goes back
+// to the colour held before the choice and reports it by changedColor, before this returns.
+void cancelOpenChoice(const Korrin::Gui::AdvancedColorPicker& picker)
+{
+    QColorDialog* dialog = picker.dialog();
+    // A dialog hides before it reports its result: a hidden one has been answered already and must
+    // not be answered a second time.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 SvgEditor::SvgEditor(QObject* parent)
     : AbstractItemEditor(parent)
@@ -29,7 +45,8 @@
 {
     m_form->setupUi(m_colorPage);
     // Fires while a colour is still being chosen: the picture follows, but no change is reported
-    // until doneSelectionWithColor.
+    // until doneSelectionWithColor. A choice cancelled by the user or by reset() ends here too, with
+    // the colour held before it.
     connect(m_form->colorPicker, &Korrin::Gui::AdvancedColorPicker::changedColor, this,
         [this](QColor color) { changeColor(color, false); });
     connect(m_form->colorPicker, &Korrin::Gui::AdvancedColorPicker::doneSelectionWithColor, this,
@@ -65,6 +82,12 @@
 
 void SvgEditor::reset()
 {
+    // A colour choice still open belongs to the item about to go. It has to be cancelled while that
+    // item is still the current one: later, its colours would land on the next item loaded.
+    // The picker is gone when a parent widget has already deleted the page.
+    if (m_colorPage)
+        cancelOpenChoice(*m_form->colorPicker);
+
     // With a scene at hand the deletion is left to its helper; otherwise the decorator is deleted
     // directly, which does nothing for null.
     if (m_decorator && sceneHelper())
